The reader fast-path tests repeat two pieces of logic. The bad-bytes test and the line-ends test each keep their own three-slot array of results per vector level, with their own loop comparing every level to the plain one. That count has to be kept right by hand in both places. The names-and-values test and the references test each spell out the same one-element document and its expected trace. I'd like each piece of logic written once, with the same inputs and checks as today, and failures that still identify the round, or the document and chunk size.

Two kinds of repetition stand out in these tests. The first is the comparison between vector levels. The bad-bytes test declares `failures[3]`, picks a slot with `int(twxml::simd::Active())`, fills it, and then loops from level 1 to `twxml::simd::Best()` comparing each slot to slot 0. The line-ends test does the same with `traces[3]`. Only the element type and the suffix on the failure message differ.

The literal 3 is the weak spot. It matches the `Level` enum, which has `Plain`, `Sse2` and `Avx2`, but nothing ties the two together. If a fourth level were added, both tests would index past the end of their arrays on a machine that has it, and the person adding the level would have to know to look here. A comparison that keeps no slot per level does not have that problem.

The second repetition is the simple element. The names-and-values test builds a start tag with one attribute, a text and an end tag, and spells out the trace for the three nodes. The references test builds the same shape with `r` and `a` and spells out the same trace again. Both then call `walk` and make the same two checks, on `w.hr` and `w.trace`. If the trace format changed, both strings would need the same correction.

For the levels I want a helper, `expectSameAtEveryLevel`, that takes a callable returning its result. It runs the callable through the existing `atEveryLevel`, stores the result when the active level is `Level::Plain`, and compares every result to the stored one. At the plain level this compares a value to itself, which is harmless and saves a branch. The result type comes from `decltype(f())`, so a vector of strings and a single string both work without the caller naming the type. This relies on `atEveryLevel` visiting the plain level first, which still has to be checked, although its job of climbing to the best level makes that order the probable one.

The alternative would be to keep the arrays and size them from a named constant. That removes the bare 3 but leaves the slot lookup and the comparison loop in two places, and the constant would still have to follow the enum by hand. Having the tests return their result is smaller, and neither test needs to know how many levels exist.

For the element I want `expectElement`, which takes the element name, the attribute name, the text as written, the value expected back, and the chunk size. Text and value have to be separate parameters, because the references test writes references and expects the characters they stand for, while the names-and-values test passes `val` for both. The helper makes both checks itself, so the callers are left with only the loops that choose the inputs. The document is now built once per chunk size in the names-and-values test, which is a small cost next to walking it.

Take `name` and `val` both equal to `a`. Today the test builds `<a a='a'>a</a>` and expects an element line `1 0 {a|} [] @a=a`, a text line `3 1 {|} [a]` and an end line `15 0 {a|} []`. Calling `expectElement` with `a` for all four strings produces the same document and the same three lines. For the references test, the text starts with `&lt;&gt;` and the value with `<>`, so the attribute part of the trace still begins `@a=<>`, exactly as the present `want` string does.

The failure messages need some care, because the assertions move into shared code and their line numbers no longer identify the test's inputs. `expectElement` therefore adds both the document and the chunk size to each check; today the references test reports only the chunk, and the status check in the names-and-values test reports only the document. The line-ends test currently appends `round` to its comparison, so I put the round into a `SCOPED_TRACE` around the comparison, which also covers the status check on each walk. The bad-bytes test appends the level number, and I expect `atEveryLevel` to put the level into the trace already, which is worth confirming.

On a machine where `Best()` is `Plain`, the present loops starting at 1 compare nothing, and the new helper only compares the plain result to itself, so the tests pass or fail there for the same reasons as before. On other machines every higher level is still held against the plain one. The comparison now happens while that level is in force rather than after all the runs, which has no effect on strings already collected.

The tests themselves pin this down, so I see no need for another case. What has to hold is that the loops over bad bytes, offsets, chunks and rounds keep their bounds, and that the checks inside the callables stay where they are. The `FAILED` and `errLine` checks in the bad-bytes test and the `S_FALSE` check in the line-ends test are non-fatal expectations, so they work unchanged inside lambdas that return a value.

@@ -28,6 +28,31 @@
   twxml::simd::Force(twxml::simd::Best());
 }
 
+// Runs f once at each level and expects what it returned at the plain level
+// from every other one.
+template <class F>
+void expectSameAtEveryLevel(F f) {
+  decltype(f()) plain;
+  atEveryLevel([&] {
+    auto got = f();
+    if (twxml::simd::Active() == Level::Plain) plain = got;
+    EXPECT_EQ(plain, got);
+  });
+}
+
+// Reads an element `name` holding `text`, both as its content and as its
+// attribute `attr`, in chunks of `chunk` bytes: expects its three nodes, with
+// `value` for the text in both places.
+void expectElement(const std::string& name, const std::string& attr, const std::string& text,
+                   const std::string& value, size_t chunk) {
+  const std::string doc = "<" + name + " " + attr + "='" + text + "'>" + text + "</" + name + ">";
+  const std::string want = "1 0 {" + name + "|} [] @" + attr + "=" + value + "\n3 1 {|} [" +
+                           value + "]\n15 0 {" + name + "|} []\n";
+  auto w = walk(doc, chunk);
+  EXPECT_EQ(w.hr, S_FALSE) << doc << " chunk " << chunk;
+  EXPECT_EQ(w.trace, want) << doc << " chunk " << chunk;
+}
+
 // "abc..." of length len with `ch` put in at byte offset `at` (none when
 // at > len).
 std::string sample(size_t len, size_t at, const std::string& ch) {
@@ -47,13 +72,8 @@
       for (size_t at = 1; at <= len + 1; at += 1) {
         std::string name = sample(len, at, ch);  // starts with a letter
         std::string val = sample(len, at - 1, ch);
-        std::string doc = "<" + name + " " + name + "='" + val + "'>" + val + "</" + name + ">";
-        std::string want = "1 0 {" + name + "|} [] @" + name + "=" + val + "\n3 1 {|} [" + val +
-                           "]\n15 0 {" + name + "|} []\n";
         for (size_t chunk : {size_t(1), size_t(7), size_t(16), SIZE_MAX}) {
-          auto w = walk(doc, chunk);
-          EXPECT_EQ(w.hr, S_FALSE) << doc;
-          EXPECT_EQ(w.trace, want) << doc << " chunk " << chunk;
+          expectElement(name, name, val, val, chunk);
         }
       }
     }
@@ -67,9 +87,8 @@
   // Before them, plain or multi-byte text, so the block holding the bad
   // bytes is checked either way; the failure and its place are the same at
   // every level.
-  std::vector<std::string> failures[3];
-  atEveryLevel([&] {
-    std::vector<std::string>& got = failures[int(twxml::simd::Active())];
+  expectSameAtEveryLevel([&] {
+    std::vector<std::string> got;
     for (const std::string& b : bad) {
       for (const char* lead : {"", "\xC3\xA9"}) {
         for (size_t at = 0; at < 70; at += 3) {
@@ -87,8 +106,8 @@
         }
       }
     }
+    return got;
   });
-  for (int l = 1; l <= int(twxml::simd::Best()); ++l) EXPECT_EQ(failures[0], failures[l]) << l;
 }
 
 // The predefined references (taken without a name scan) and their near
@@ -97,14 +116,10 @@
 TEST(XmlReaderFastPath, ReferencesCutAnywhere) {
   const std::string good = "&lt;&gt;&amp;&quot;&apos;x&lt;y&#60;&amp;amp;";
   const std::string value = "<>&\"'x<y<&amp;";
-  const std::string want = "1 0 {r|} [] @a=" + value + "\n3 1 {|} [" + value + "]\n15 0 {r|} []\n";
   const char* const bad[] = {"&lt",  "&lt ;", "&ltx;", "&am;", "&ampx;", "&quo;",
                              "&quot", "&apo;", "&apos", "&;",   "&#;",    "&"};
   for (size_t chunk = 1; chunk <= 9; ++chunk) {
-    const std::string doc = "<r a='" + good + "'>" + good + "</r>";
-    auto w = walk(doc, chunk);
-    EXPECT_EQ(w.hr, S_FALSE) << chunk;
-    EXPECT_EQ(w.trace, want) << chunk;
+    expectElement("r", "a", good, value, chunk);
     for (const char* b : bad) {
       for (const std::string& d : {"<r>ab" + std::string(b) + "</r>", "<r a='ab" + std::string(b) + "'/>"}) {
         auto whole = walk(d, SIZE_MAX, false);
@@ -131,16 +146,16 @@
     doc += "'>";
     for (int i = 0; i < 200; ++i) doc += rng() % 9 ? piece() : "<e b='v'/>";
     doc += "</r>";
-    std::string traces[3];
-    atEveryLevel([&] {
-      std::string& t = traces[int(twxml::simd::Active())];
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    expectSameAtEveryLevel([&] {
+      std::string t;
       for (size_t chunk : {size_t(7), SIZE_MAX}) {
         auto w = walk(doc, chunk, true, true);
         EXPECT_EQ(w.hr, S_FALSE) << doc;
         t += w.trace;
       }
+      return t;
     });
-    for (int l = 1; l <= int(twxml::simd::Best()); ++l) EXPECT_EQ(traces[0], traces[l]) << round;
   }
 }
 
